In the vertex declaration code, validating a declaration counts its elements twice over the same array: once for the range check and again for the size. The rule for which type bytes have a row in the type table is also written out twice, in opposite forms, once in the element check and once in the size computation. The two copies could drift apart, and one of them guards an array index. Please have validation work from a single count and state the type range once. Sizes, padding and accept or refuse results must stay exactly as they are.

`IsValidDeclaration` starts by calling `CountDeclarationElements(declaration, limit)` and loops over the resulting `n` elements, asking each one `IsValid()`. It then ends with `ComputeVertexSize(declaration, limit)`, whose first line makes the same `CountDeclarationElements` call with the same arguments. So a single validation finds the end of the declaration twice. The answer is correct, because nothing modifies the array in between, but the second count is pure repetition.

The cost in time is small, and I would not touch this for speed alone. What bothers me more is that the agreement between the two halves is implicit. The comment at the top says that the size and the validity check both work on the count, yet validation really works on two counts that happen to be equal. If someone later changes how one of the functions treats `limit`, the range check could cover one set of elements and the width check another.

The second duplication is the type range. `SVertexElement::IsValid` tests `m_uiType < DECLTYPE_COUNT`, while the loop in `ComputeVertexSize` tests `e.m_uiType >= DECLTYPE_COUNT` and skips the element. These are one rule, namely that the type byte has a row in `g_VBDeclTypeInfoTable`, written once positively and once negatively. The copy in `ComputeVertexSize` also protects the index on the very next line, so it is better for the check and the lookup to be a single step.

I therefore put two helpers in the anonymous namespace. `FindTypeInfo` takes the type byte and returns the address of its row, or null when the byte is not below `DECLTYPE_COUNT`. `MeasureElements` takes a declaration and a count that the caller already has, and holds the loop and the padding that `ComputeVertexSize` has today. `ComputeVertexSize` becomes the count followed by the measurement, and `IsValidDeclaration` passes its own `n` to the same measurement. Both helpers stay private, so the declared interface is untouched. The table is used before its definition in the file, which is fine because the header declares it `extern`.

A tempting alternative is to leave `ComputeVertexSize` alone and have `IsValidDeclaration` call it with `n` as the limit. That saves no walk, because the function still has to count up to `n`, and it hides the fact that the count is already known. Another option is one loop that validates and measures together, but then `ComputeVertexSize` needs either its own copy or a flag. The two functions treat a bad type differently: validation refuses the declaration, whereas sizing passes over the element. Keeping the range check as a separate loop leaves that difference easy to read.

Three floats at offset 0 followed by three shorts at offset 12 show that the arithmetic does not move. Today the furthest end goes from 12 to 18, the largest alignment is 4, and the size is raised to 20. In `MeasureElements` the end is held in a local named `end`, but the same comparisons run in the same order and the result is again 20. If an element of type 200 is added, the present code skips it through the `>=` test. The new code gets null from `FindTypeInfo` and skips it too, so the size is still 20, while `IsValid` refuses that element both before and after.

The upper bound is the other case to look at closely. A float at 0 and a single byte at 252 end at 253, which alignment 4 raises to 256. `IsValidDeclaration` compares the padded size with `kMaxVertexSize`, which is 255, and refuses. That comparison stays as it is; only the source of the size changes, from a call that counts again to one that uses `n`. For this two-element declaration the elements are counted once instead of twice.

The empty cases need care because `MeasureElements` dereferences `declaration` without checking it. A null pointer gives a count of 0, as the header promises, so the loop body never runs, `size` and `alignment` stay 0, and the padding test keeps the zero alignment out of the modulo. A null or empty declaration therefore still measures 0 and still passes validation. I state in the helper's comment that the count must come from `CountDeclarationElements`, since that is what makes the pointer safe to use.

Callers should notice nothing. The vertex buffer code validates a declaration and also takes its size through the public functions, and the stream editor calls `ComputeVertexSize` with its own count; both keep the same signatures and results. The comment at the top needs rewording so that it describes the single count per call and the shared measurement, and the comments inside the old loop move along with the code they explain.

The existing codec tests already expect a padded size of 16 for one declaration and a refusal for one with a bad type, and both must hold unchanged. Beyond those, a test should pin the 18 to 20 padding, a type of 200 that is ignored by the size but refused by validation, the 256-byte vertex being refused, and null giving size 0 and passing. Types 91 and 92 are also worth a pair of checks, because they sit on either side of the bound that now lives only in `FindTypeInfo`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that maps a stored vertex type to its sizes and codecs, and the functions that
  * measure and check a declaration with it. Counting comes first: it fixes how many elements lie
- * before the end marker or the limit, and both the size and the validity check work on that count.
+ * before the end marker or the limit. The size and the validity check each count once and hand the
+ * result to the same measuring loop, which finds table rows through one range-checked lookup.
  * A declaration is accepted when its elements are in range and the vertex fits the widest stride.
  */
 #include "Engine/Render/VertexDeclaration.h"
@@ -22,6 +23,32 @@
 constexpr SVBDeclTypeInfo ColorRow() {
     return SVBDeclTypeInfo{1, static_cast<u32>(sizeof(Word)), static_cast<u32>(sizeof(Word)),
                            &VertexGetColor<Word, Packing>, &VertexSetColor<Word, Packing>};
+}
+
+// The table row of a type byte, or null when the table has none: a type such as 200 would index
+// past its 92 rows. This is the one statement of which types are in range.
+const SVBDeclTypeInfo* FindTypeInfo(u8 type) {
+    return type < DECLTYPE_COUNT ? &g_VBDeclTypeInfoTable[type] : nullptr;
+}
+
+// Bytes of one vertex made of the first n elements. n comes from CountDeclarationElements, so it is
+// 0 for a null declaration, which is then never read.
+unsigned int MeasureElements(const SVertexElement* declaration, unsigned int n) {
+    unsigned int size = 0, alignment = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        const SVertexElement& e = declaration[i];
+        const SVBDeclTypeInfo* row = FindTypeInfo(e.m_uiType);
+        if (!row) continue;
+        // Takes the furthest end, not a sum, so elements may come in any order, overlap or leave
+        // gaps.
+        const unsigned int end = e.m_uiOffset + row->size;
+        if (end > size) size = end;
+        if (row->alignment > alignment) alignment = row->alignment;
+    }
+    // Three floats at 0 and three shorts at 12 end at 18, which alignment 4 raises to 20. The
+    // alignment is 0 when no element counted, and the test keeps it out of the division.
+    if (alignment && size % alignment) size += alignment - size % alignment;
+    return size;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 }
 
 bool SVertexElement::IsValid() const {
-    return m_uiType < DECLTYPE_COUNT && m_uiUsage < DECLUSAGE_COUNT && m_uiUsageIndex < kDeclUsageIndexCount;
+    return FindTypeInfo(m_uiType) && m_uiUsage < DECLUSAGE_COUNT && m_uiUsageIndex < kDeclUsageIndexCount;
 }
 
 unsigned int CountDeclarationElements(const SVertexElement* declaration, unsigned long limit) {
@@ -80,32 +107,18 @@
 }
 
 unsigned int ComputeVertexSize(const SVertexElement* declaration, unsigned long limit) {
-    const unsigned int n = CountDeclarationElements(declaration, limit);
-    unsigned int size = 0, alignment = 0;
-    for (unsigned int i = 0; i < n; ++i) {
-        const SVertexElement& e = declaration[i];
-        // Skipped because a type such as 200 would index past the table's 92 rows.
-        if (e.m_uiType >= DECLTYPE_COUNT) continue;
-        const SVBDeclTypeInfo& row = g_VBDeclTypeInfoTable[e.m_uiType];
-        // Takes the furthest end, not a sum, so elements may come in any order, overlap or leave
-        // gaps.
-        if (e.m_uiOffset + row.size > size) size = e.m_uiOffset + row.size;
-        if (row.alignment > alignment) alignment = row.alignment;
-    }
-    // Three floats at 0 and three shorts at 12 end at 18, which alignment 4 raises to 20. The
-    // alignment is 0 when no element counted, and the test keeps it out of the division.
-    if (alignment && size % alignment) size += alignment - size % alignment;
-    return size;
+    return MeasureElements(declaration, CountDeclarationElements(declaration, limit));
 }
 
 bool IsValidDeclaration(const SVertexElement* declaration, unsigned long limit) {
+    // One count serves both the range check and the size.
     const unsigned int n = CountDeclarationElements(declaration, limit);
     for (unsigned int i = 0; i < n; ++i) {
         if (!declaration[i].IsValid()) return false;
     }
     // The padded size is compared: a float at 0 and one byte at 252 end at 253, become 256 and are
     // refused. A null or empty declaration has size 0 and passes.
-    return ComputeVertexSize(declaration, limit) <= kMaxVertexSize;
+    return MeasureElements(declaration, n) <= kMaxVertexSize;
 }
 
 }  // namespace NOX
